The retry tests leave parts of the retry contract unchecked. In the table of attempts and sleeps, every failing attempt of a case has the same error kind, so a time-out followed by a permanent error cannot be expressed, and the value a successful run returns is thrown away. Cancellation is tested before the first attempt and during an attempt, but not during a sleep, and the real sleeper is never cancelled while it waits. Cover mixed failures, the returned value, a caller's own delay list and both kinds of mid-sleep cancellation, keeping every existing check.

The table in AttemptsAndSleeps describes failures with two fields: an int called failures, which counts the attempts that fail, and a single HttpsErrorKind called kind. The operation throws failure(c.kind, attempts) until the count is used up, so all failing attempts of one case look alike. That covers a steady outage, but it cannot say that the network drops once and then the next attempt hits a permanent error. That sequence is the interesting one, because run has to judge each failure separately.

A wrong implementation could slip through here. If run decided from the first error alone whether the whole sequence may be retried, all four present cases would still pass, since the first kind is also the second and the third. Only a case whose kinds differ can tell that version from the correct one.

The smallest honest remedy is to let failures be a list of kinds, one per failing attempt, and to drop kind. I prefer that to a second kind field such as a last error, because a list states the sequence directly and needs no rule for combining fields. The operation looks up its own position in the list, throws that kind while the position is inside the list, and otherwise returns the attempt number.

The existing rows must keep their meaning. The case with failures equal to 2 and timedOut becomes a list of two timedOut entries: the first two calls throw, the third returns 3, and the sleeps are still 250'000'000 and 750'000'000. The rows with nine failures need a list of nine equal kinds. A small helper builds it, so the rows stay short and the comment about nine failures above the table stays true.

A concrete mixed case is the default delays with timedOut followed by other. The closest the present table gets is a count of 2 with kind timedOut, which ends in success on the third attempt after both sleeps. With the list, attempt 1 throws a time-out, run sleeps 250'000'000 nanoseconds, attempt 2 throws other, and the outcome is "transport: attempt 2" with two attempts and one recorded sleep. The 750 ms delay must stay unused.

Three more rows follow naturally. One mixes connectionLost and timedOut before success, to show that the two transient kinds share one budget of delays. One lists no failures at all, so it expects a single attempt and no sleep. One fails once with cancelled: TransientKinds shows that isTransient refuses that kind, but the table never shows run acting on it. If run did retry it, the second attempt would succeed and the outcome would not match.

The last new row uses a caller's own delays, 5, 1 and 3, with three time-outs before success. Each non-empty list in the present table is the default one, which happens to be ascending and to have two entries. An unsorted list of three pins down that delays are taken in list order and that the number of attempts follows the length of the list. The expected result is four attempts and sleeps of 5, 1 and 3.

The return value is a separate gap. The operation returns attempts, but the table discards what run hands back, so a run that returned a default value would pass. I keep the result in a variable that starts at 0 and compare it with the expected attempt count for rows that succeed, and with 0 for rows where an error escapes. For the two time-outs the expected result is 3, and for the row with delays 5, 1 and 3 it is 4.

On the cancellation side, the present test cancels during an attempt and expects the transport error to escape without a sleep. The other moment is the sleep itself. In the header, run checks the token again after the sleeper returns and throws OperationCancelledError before the next attempt, and nothing in the present cancellation cases reaches that check. I want a test where the first attempt times out and the sleeper cancels the token.

That sleeper should return normally rather than throw. The real sleeper throws OperationCancelledError on its own when the token is cancelled, so a throwing fake would pass even if run had lost its own check. With a fake that only cancels and returns, the exception can come only from run. The expected record is one attempt and one sleep of 250'000'000. If run went on regardless, the next failure would surface as an HttpsTransportError and fail the expectation.

The same sleeper is a good place to check which token it receives. The present recording sleepers leave their second parameter unnamed, so a run that passed nullptr would go unnoticed, and in production such a mistake would leave the real sleeper deaf to cancellation for the whole delay. Comparing the pointer with the address of the caller's token settles it. The plain recording sleeper is needed both in the table and in the existing cancellation case, so I give it one helper that returns a TransferReadRetry::Sleeper.

For realSleep, the present checks use a token cancelled beforehand, a live token and no token. Waking a sleep already under way needs a second thread: it waits 20 ms and then cancels while the test thread sleeps for 60 seconds. I expect OperationCancelledError and an elapsed time under 30 seconds, because the exception alone would not rule out a sleeper that notices the cancellation only at the end. If a loaded machine cancels before the wait begins, the contract still demands the same result, so the test should not be flaky. EXPECT_THROW does not let exceptions out, so the thread is always joined.

This needs the chrono and thread headers, and nothing outside the tests has to change. The opening comment also needs care, since it says the sleepers only record nanoseconds, and one of them will now cancel a token as well. The only real waiting this adds is about 20 ms, while the retry schedule itself is still checked without waiting.

@@ -2,10 +2,14 @@
 /*
  * Tests TransferReadRetry: which errors count as transient, how run() spaces its attempts over a
  * list of delays, and how cancellation stops it. run takes the delays, the operation, an optional
- * CancellationToken and a sleeper; these tests pass a sleeper that only records nanoseconds, so
- * the schedule is checked without real waiting. failure() tags each transport error with its
- * attempt number, so outcome() shows which attempt's error escaped.
+ * CancellationToken and a sleeper; the sleepers passed here record nanoseconds instead of waiting,
+ * so the schedule is checked without real waiting, and one also cancels the token in mid-sleep.
+ * failure() tags each transport error with its attempt number, so outcome() shows which attempt's
+ * error escaped.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "transfer/transfer_protocol.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 HttpsTransportError failure(HttpsErrorKind kind, int attempt) { return HttpsTransportError(kind, "attempt " + std::to_string(attempt)); }
+
+// More failures than any delay list here allows attempts.
+std::vector<HttpsErrorKind> nineTimes(HttpsErrorKind kind) { return std::vector<HttpsErrorKind>(9, kind); }
+
+// A sleeper that notes each delay in `sleeps` and returns at once.
+TransferReadRetry::Sleeper recording(std::vector<std::uint64_t>& sleeps) {
+    return [&sleeps](std::uint64_t nanoseconds, const CancellationToken*) { sleeps.push_back(nanoseconds); };
+}
 
 // Only timed-out and lost-connection transport errors are retried; cancellation, other transport
 // errors and protocol errors are not.
@@ -33,8 +45,7 @@
     struct Case {
         std::string name;
         std::vector<std::uint64_t> delays;
-        int failures; // attempts that fail before one succeeds
-        HttpsErrorKind kind;
+        std::vector<HttpsErrorKind> failures; // one kind per failing attempt, in order; the next one succeeds
         std::string outcome;
         int attempts;
         std::vector<std::uint64_t> sleeps;
@@ -44,29 +55,41 @@
     // failures sleep 250 ms, then 750 ms, and the third attempt succeeds; with nine failures the
     // third error escapes unchanged.
     const std::vector<Case> cases = {
-        {"two time-outs then success", defaults, 2, HttpsErrorKind::timedOut, "succeeded", 3, {250'000'000, 750'000'000}},
-        {"the third failure is rethrown unchanged", defaults, 9, HttpsErrorKind::connectionLost, "transport: attempt 3", 3,
+        {"two time-outs then success", defaults, {HttpsErrorKind::timedOut, HttpsErrorKind::timedOut}, "succeeded", 3,
          {250'000'000, 750'000'000}},
-        {"not transient fails at once", defaults, 9, HttpsErrorKind::other, "transport: attempt 1", 1, {}},
-        {"empty delay list runs once", {}, 9, HttpsErrorKind::timedOut, "transport: attempt 1", 1, {}},
+        {"the third failure is rethrown unchanged", defaults, nineTimes(HttpsErrorKind::connectionLost),
+         "transport: attempt 3", 3, {250'000'000, 750'000'000}},
+        {"not transient fails at once", defaults, nineTimes(HttpsErrorKind::other), "transport: attempt 1", 1, {}},
+        {"empty delay list runs once", {}, nineTimes(HttpsErrorKind::timedOut), "transport: attempt 1", 1, {}},
+        {"success at once never sleeps", defaults, {}, "succeeded", 1, {}},
+        {"both transient kinds share the delays", defaults, {HttpsErrorKind::connectionLost, HttpsErrorKind::timedOut},
+         "succeeded", 3, {250'000'000, 750'000'000}},
+        {"not transient after a time-out stops there", defaults, {HttpsErrorKind::timedOut, HttpsErrorKind::other},
+         "transport: attempt 2", 2, {250'000'000}},
+        {"a cancelled request is not repeated", defaults, {HttpsErrorKind::cancelled}, "transport: attempt 1", 1, {}},
+        {"the caller's delays are used in list order", {5, 1, 3},
+         {HttpsErrorKind::timedOut, HttpsErrorKind::timedOut, HttpsErrorKind::timedOut}, "succeeded", 4, {5, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> sleeps;
         int attempts = 0;
+        int result = 0; // stays 0 when an error escapes
         EXPECT_EQ(testing::outcome([&] {
-                      TransferReadRetry::run(
+                      result = TransferReadRetry::run(
                           c.delays,
                           [&] {
-                              // Throws until the call count passes c.failures, so failures = 2
-                              // succeeds on the third call.
-                              if (++attempts <= c.failures) throw failure(c.kind, attempts);
+                              // Each call throws the next kind of c.failures, so two kinds
+                              // succeed on the third call.
+                              const auto index = static_cast<std::size_t>(attempts++);
+                              if (index < c.failures.size()) throw failure(c.failures[index], attempts);
                               return attempts;
                           },
-                          nullptr, [&](std::uint64_t nanoseconds, const CancellationToken*) { sleeps.push_back(nanoseconds); });
+                          nullptr, recording(sleeps));
                   }),
                   c.outcome);
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(result, c.outcome == "succeeded" ? c.attempts : 0);
         EXPECT_EQ(sleeps, c.sleeps);
     }
     int attempts = 0;
@@ -101,9 +124,24 @@
                          during.cancel();
                          throw failure(HttpsErrorKind::timedOut, 1);
                      },
-                     &during, [&](std::uint64_t nanoseconds, const CancellationToken*) { sleeps.push_back(nanoseconds); }),
+                     &during, recording(sleeps)),
                  HttpsTransportError);
     EXPECT_TRUE(sleeps.empty());
+
+    // A token cancelled during the sleep ends the run before the next attempt, even when the
+    // sleeper returns normally. The sleeper is given the caller's own token.
+    CancellationToken asleep;
+    EXPECT_THROW(TransferReadRetry::run(
+                     TransferReadRetry::defaultDelays,
+                     [&]() -> int { throw failure(HttpsErrorKind::timedOut, ++attempts); }, &asleep,
+                     [&](std::uint64_t nanoseconds, const CancellationToken* given) {
+                         EXPECT_EQ(given, &asleep);
+                         sleeps.push_back(nanoseconds);
+                         asleep.cancel();
+                     }),
+                 OperationCancelledError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(sleeps, std::vector<std::uint64_t>{250'000'000});
 
     // The real sleeper wakes for a cancelled token at once, however long the delay, and otherwise waits.
     CancellationToken stopped;
@@ -114,6 +152,17 @@
     CancellationToken running;
     EXPECT_NO_THROW(TransferReadRetry::realSleep(1'000, &running));
     EXPECT_NO_THROW(TransferReadRetry::realSleep(1'000, nullptr));
+
+    // Cancelling from another thread wakes a sleep under way, long before its 60 seconds are over.
+    CancellationToken woken;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        woken.cancel();
+    });
+    EXPECT_THROW(TransferReadRetry::realSleep(60'000'000'000, &woken), OperationCancelledError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    canceller.join();
 }
 
 } // namespace
